The compiled-resources tests expect an empty warning log, but no test shows that a warning would be caught. Please cover unknown dialog, menu and string ids: each should give an invalid or empty result and be logged exactly once, even when asked for again.

The load test ends by expecting `log.warnings.isEmpty()`. That expectation can only fail if a warning really reaches the collector, and nothing establishes that it does. If the message handler stopped recording, or if `Resources` stopped warning, the list would stay empty and the check would pass for the wrong reason. The header of `Resources` also promises that an unknown template or menu gives an object whose `isValid()` is false, that an unknown string gives an empty text, and that each missing id is logged once with `qWarning`. A test that provokes warnings on purpose covers both that promise and the collector.

The test needs ids that are certain to be missing. For strings, 105 is absent from the table. For dialogs and menus I prefer not to hard-code a number, because someone may later add a file with that very id. A small helper built on `idsIn` gives one more than the highest id in the folder. If a folder held ids 101 and 115, it would return 116, and for an empty folder it returns 1. A plain comparison in the loop is enough, so no further include is needed.

The lookups run twice on a fresh `Resources`, since the global instance could already have reported an id and would then stay silent. After the first pass the list should hold 3 warnings, one per kind of resource, and after the second pass it should still hold 3. With a collector that records nothing, the present emptiness check passes with size 0, while the new check fails because 0 is not 3. If the once-only rule broke, the second pass would probably give 6 and fail as well.

I leave images out. An unknown image involves the skin index and a placeholder, which is a separate matter from the data files here. The failure message joins the collected warnings, so an unexpected extra one can be read directly. The collector is created after the ids are worked out, so that only the lookups themselves are counted.

@@ -45,6 +45,15 @@
     return ids;
 }
 
+// An id above all those in use in the folder.
+int unusedIdIn(const QString& folder) {
+    int id = 1;
+    for (int used : idsIn(folder)) {
+        if (used >= id) id = used + 1;
+    }
+    return id;
+}
+
 }  // namespace
 
 // A wrong hand edit of any data file fails here, naming the file and the field.
@@ -65,6 +74,20 @@
     for (int id : menus) EXPECT_TRUE(res.menu(id).isValid()) << "menu " << id;
     EXPECT_TRUE(res.hasString(128));
     EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
+}
+
+// Also shows that the collector does catch warnings, which the test above relies on.
+TEST(CompiledResources, UnknownIdsAreReportedOnce) {
+    const Resources res;  // a fresh instance, so that nothing is already reported
+    const int dialogId = unusedIdIn(":/dialogs");
+    const int menuId = unusedIdIn(":/menus");
+    WarningCollector log;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(res.dialogTemplate(dialogId).isValid()) << "dialog " << dialogId;
+        EXPECT_FALSE(res.menu(menuId).isValid()) << "menu " << menuId;
+        EXPECT_TRUE(res.string(105, Language::English).isEmpty()) << "the table has no string 105";
+        EXPECT_EQ(log.warnings.size(), 3) << log.warnings.join('\n').toStdString();
+    }
 }
 
 TEST(CompiledResources, MessageBoxTemplate) {
